clipWorldLines clips segments in groups of four, but a group only gets the vector lanes when every segment in it runs along +X. One segment in another direction, or one too short to qualify, sends its whole group through the one-line path, including the neighbours that do qualify. Please make the fast path apply segment by segment, so that those running along +X are still clipped together whatever shares their group. The visible lines must stay exactly as they are today: same bits, same order, same thickness, and nothing extra for a short last group.

clipWorldLines walks the segments in steps of kLaneCount and offers each group to clipFourAlongX. That function builds the alongX mask, which requires spans in Y and Z with all bits clear and an X span between kExactSquareLow and kExactSquareHigh. It then returns false unless laneBits(alongX) is exactly 0xF. On false, the loop in clipWorldLines runs testEnds, and clipAcross where needed, on each segment of the group. So the decision to use lanes is made for a whole group, although the property it checks belongs to one segment.

The cost shows as soon as directions are mixed. Take four segments where the first, second and fourth run from X = -100 to X = 100 at constant Y and Z, and the third runs along Y. The mask bits are 0xB, so the present code returns false and all four go through testEnds one at a time. Three of them qualified for the lanes and gain nothing from it. A segment running along -X has the same effect, because its negative X span fails the lower bound, and so does a segment of zero length.

The tile hatching that clipWorldLines is mainly meant for consists of horizontal lines, so its groups are probably full most of the time. The function nevertheless accepts any span of segments, and its speed should not depend on how the odd segments happen to fall into groups. This change is about the work done per segment. The answer is already right on both paths and must not move.

The lanes are independent, which makes a segment-by-segment decision possible. Each lane does one segment's arithmetic, and a comparison in one lane never reads another. A lane holding a segment off +X can therefore be computed and ignored. What has to change is how the bit sets are formed and what the output loop does with a lane that did not qualify.

I replace clipFourAlongX with clipFour, which returns nothing because it now handles every group it is given. It computes alongBits, the qualifying lanes restricted to those that hold a segment of the group. If alongBits is zero, every segment takes the one-line path and the lane arithmetic for ends and crossings is skipped, so a group with no segment along +X pays only for the direction check, as it does today. Otherwise the lanes run, and acrossBits and keptBits are both limited by alongBits.

The output loop keeps its ascending walk over k. For a lane outside alongBits it calls the one-line path on segments[k] there and then, and moves on. This preserves the order of `visible` without any sorting: a segment off +X in third place is appended after whatever the first two contribute and before the fourth. Clipping the odd segments in a separate pass would need a way to merge the two results afterwards, which is more code for no benefit.

I also consider sorting the input so that segments along +X fill complete groups. That would use the lanes better on heavily mixed input, but it needs index bookkeeping and a buffer to restore the order. Another option is to send the ends of every segment through the lanes, whatever its direction, and fall back only for crossings. I prefer not to, because the lane arithmetic is only relied upon today for segments that pass the direction check. Infinite or NaN ends would then reach it for the first time, and its agreement with testEnds on those would have to be proven first.

The short last group needs care. segmentLanes fills missing lanes by repeating the last segment, so those lanes carry real bits that must not count. Suppose the last group has two segments, the first along Y and the second along +X. The mask bits are 0xE, since lanes 1, 2 and 3 all hold the second segment. The present code rejects the group because 0xE is not 0xF. The new code masks with (1u << 2) - 1u, which is 3, and gets alongBits equal to 2, so only the second segment is taken from the lanes. The loop also stops at count, so a repeated lane is never written.

Non-qualifying lanes may hold awkward values. A zero-length segment makes lengthSquared zero and its parameter t a NaN, but the lanes do not trap, `passes` already requires lengthSquared to be nonzero, and the lane's result is never read. Because acrossBits is derived from alongBits, a segment off +X that crosses an edge does not trigger the crossing work by itself. It goes to clipAcross through the one-line path instead.

The function gains another responsibility, so I separate the parts that have a clear meaning of their own. The spans and the direction check become spansOf and runAlongX, and the end test becomes testEndsOf, which returns the three masks startIn, endIn and beyond together. The formulas inside keep their operand order, since a different order of float additions could change the last bit. The crossing search stays in clipFour, because it shares many locals with the output loop and moving it would enlarge the change without helping.

The one-line path is now needed in two places in clipFour, so it becomes clipOne with the same testEnds and clipAcross calls that the loop in clipWorldLines makes today. An inside verdict keeps the segment, an across verdict writes into a new element that is popped when clipAcross reports nothing in view, and a beyond verdict adds nothing. The `keep` lambda in clipWorldLines becomes keepWhole, because clipOne needs it and the branch for segments with both ends out already repeats the same four statements. The comment explaining why the fields are written in place moves with it.

Some segments change path: a qualifying segment in a mixed group is clipped by the one-line path today and by the lanes afterwards. The result stays the same because clip_four.h already promises that each lane gives the bits of clipToView. The same segment already takes the lanes when its neighbours also run along +X, so the change relies on nothing new. The header's statement that four segments all along +X are clipped together also remains true.

For tests, I would compare clipWorldLines with clipToView applied to each segment in turn, comparing bits and order. The useful inputs are groups with one segment off +X in each of the four positions, groups with only one segment along +X, and groups with none. Each should include segments inside the view, beyond a plane, across one edge and across two, so that every branch of the output loop sits next to a fallback lane.

Short last groups of one, two and three segments deserve their own cases, especially with the last segment along +X and an earlier one not, since that is where an unmasked lane would show up. A zero-length segment, a reversed one and one with a NaN end should also appear among qualifying neighbours, both to confirm their own result and to confirm that the neighbours are unaffected. The signature of clipWorldLines does not change, so its callers need no adjustment.

@@ -53,6 +53,29 @@
     return (plane.normalLength == 1.0f ? along : along / plane.normalLength) + plane.w;
 }
 
+// The whole segment as a line of `visible`, written field by field into its place in the
+// buffer: a line put together first and then copied whole would be read back before its
+// parts have settled.
+WorldLine& keepWhole(const Segment& segment, float thickness, std::vector<WorldLine>& visible) {
+    WorldLine& kept = visible.emplace_back();
+    kept.start = segment.start;
+    kept.end = segment.end;
+    kept.thickness = thickness;
+    return kept;
+}
+
+// The one-line path for one segment: its part in view, if any, added to `visible`.
+void clipOne(const Segment& segment, float thickness, const ViewFrustum& frustum, std::uint8_t tested,
+             std::vector<WorldLine>& visible) {
+    const WorldLine line{segment.start, segment.end, thickness};
+    const Ends ends = testEnds(line, frustum, tested);
+    if (ends.verdict == EndsVerdict::Inside) {
+        keepWhole(segment, thickness, visible);
+    } else if (ends.verdict == EndsVerdict::Across) {
+        if (!clipAcross(line, frustum, tested, ends, visible.emplace_back())) visible.pop_back();
+    }
+}
+
 // Up to four segments, their ends lane by lane (a missing segment repeats the last one).
 struct SegmentLanes {
     Lanes startX, startY, startZ, endX, endY, endZ;
@@ -71,26 +94,29 @@
             Lanes{a.end.Y, b.end.Y, c.end.Y, d.end.Y},         Lanes{a.end.Z, b.end.Z, c.end.Z, d.end.Z}};
 }
 
-// clipWorldLines for up to four segments that all run along +X (SegmentAlongX, in
-// clip_line.cpp), four at once: testEnds for each, then for those across an edge every
-// tested plane's crossing, its view test and its on-segment test, which findCrossings works
-// out plane by plane. The crossings are then taken in plane order exactly as findCrossings
-// takes them. Every tested plane has a normal. False, with nothing kept, when a segment does
-// not run along +X.
-bool clipFourAlongX(std::span<const Segment> segments, float thickness, const TestedPlanes& tested,
-                    std::vector<WorldLine>& visible) {
-    const std::size_t count = segments.size();
-    const SegmentLanes s = segmentLanes(segments);
-    const Lanes spanX = s.endX - s.startX;
-    const Lanes spanY = s.endY - s.startY;
-    const Lanes spanZ = s.endZ - s.startZ;
-    // SegmentAlongX::of: +0 spans in Y and Z (all bits clear), X within the exact range.
-    const LaneMask alongX =
-        (bitsOf(spanY) == 0) & (bitsOf(spanZ) == 0) & (spanX >= kExactSquareLow) & (spanX <= kExactSquareHigh);
-    if (laneBits(alongX) != 0xFu) return false;
-
-    // testEnds.
-    const Lanes spanL1 = absOf(spanX) + absOf(spanY) + absOf(spanZ);
+// Each segment's end less its start, lane by lane.
+struct SpanLanes {
+    Lanes x, y, z;
+};
+
+SpanLanes spansOf(const SegmentLanes& s) {
+    return {s.endX - s.startX, s.endY - s.startY, s.endZ - s.startZ};
+}
+
+// The segments that run along +X, as SegmentAlongX::of (in clip_line.cpp) tells them: +0
+// spans in Y and Z (all bits clear), X within the exact range.
+LaneMask runAlongX(const SpanLanes& span) {
+    return (bitsOf(span.y) == 0) & (bitsOf(span.z) == 0) & (span.x >= kExactSquareLow) & (span.x <= kExactSquareHigh);
+}
+
+// Where each segment's ends stand against the tested planes.
+struct EndsLanes {
+    LaneMask startIn, endIn, beyond;
+};
+
+// testEnds, lane by lane, for the segments that run along +X; other lanes mean nothing.
+EndsLanes testEndsOf(const SegmentLanes& s, const SpanLanes& span, const TestedPlanes& tested) {
+    const Lanes spanL1 = absOf(span.x) + absOf(span.y) + absOf(span.z);
     const Lanes startL1 = absOf(s.startX) + absOf(s.startY) + absOf(s.startZ);
     const Lanes endL1 = absOf(s.endX) + absOf(s.endY) + absOf(s.endZ);
     const Lanes farther = pick(startL1 < endL1, endL1, startL1);  // std::max(startL1, endL1)
@@ -107,11 +133,33 @@
         beyond |= (startDistance < -kCrossingTolerance) & (endDistance < -kCrossingTolerance) &
                   (startDistance < limit) & (endDistance < limit);
     }
-    const unsigned present = (1u << count) - 1u;
-    const unsigned beyondBits = laneBits(beyond);
-    const unsigned startInBits = laneBits(startIn);
-    const unsigned endInBits = laneBits(endIn);
-    const unsigned acrossBits = present & ~beyondBits & ~(startInBits & endInBits);
+    return {startIn, endIn, beyond};
+}
+
+// clipWorldLines for up to four segments. Those that run along +X are clipped together:
+// testEnds for each, then for those across an edge every tested plane's crossing, its view
+// test and its on-segment test, which findCrossings works out plane by plane. The crossings
+// are then taken in plane order exactly as findCrossings takes them. Any other segment takes
+// the one-line path in its turn, so that the lines kept stay in order. Every tested plane has
+// a normal; `testedBits` are the planes that `tested` holds.
+void clipFour(std::span<const Segment> segments, float thickness, const ViewFrustum& frustum, std::uint8_t testedBits,
+              const TestedPlanes& tested, std::vector<WorldLine>& visible) {
+    const std::size_t count = segments.size();
+    const SegmentLanes s = segmentLanes(segments);
+    const SpanLanes span = spansOf(s);
+    const LaneMask alongX = runAlongX(span);
+    // Only the lanes of segments that are there: the others repeat the last one.
+    const unsigned alongBits = laneBits(alongX) & ((1u << count) - 1u);
+    if (alongBits == 0) {
+        for (const Segment& segment : segments) clipOne(segment, thickness, frustum, testedBits, visible);
+        return;
+    }
+
+    const EndsLanes ends = testEndsOf(s, span, tested);
+    const unsigned beyondBits = laneBits(ends.beyond);
+    const unsigned startInBits = laneBits(ends.startIn);
+    const unsigned endInBits = laneBits(ends.endIn);
+    const unsigned acrossBits = alongBits & ~beyondBits & ~(startInBits & endInBits);
     const unsigned bothOutBits = acrossBits & ~startInBits & ~endInBits;
 
     // findCrossings' tests of each tested plane's crossing, for the segments across an edge,
@@ -122,7 +170,7 @@
     Lanes firstX = s.startX, firstY = s.startY, firstZ = s.startZ;
     LaneMask found{};
     if (acrossBits != 0) {
-        const Lanes lengthSquared = spanX * spanX;
+        const Lanes lengthSquared = span.x * span.x;
         for (std::size_t i = 0; i < tested.count; ++i) {
             const PlaneLanes& plane = tested.planes[i];
             // SegmentAlongX::crossing; a plane it does not cross, or crosses at no point, has
@@ -143,7 +191,7 @@
                 inView &= distanceTo(tested.planes[j], x, y, z) + kCrossingTolerance > 0.0f;
             }
             // SegmentAlongX::holds.
-            const Lanes t = ((x - s.startX) * spanX + (y - s.startY) * 0.0f + (z - s.startZ) * 0.0f) / lengthSquared;
+            const Lanes t = ((x - s.startX) * span.x + (y - s.startY) * 0.0f + (z - s.startZ) * 0.0f) / lengthSquared;
             const LaneMask passes = inView & (lengthSquared != 0.0f) & (0.0f <= t) & (t <= 1.0f);
             const LaneMask first = passes & ~found;
             firstX = pick(first, x, firstX);
@@ -160,16 +208,20 @@
 
     // A segment with one end in view keeps that end and takes the first crossing for the
     // other; one in view throughout is kept as it is.
-    const LaneMask across = ~beyond & ~(startIn & endIn);
-    const LaneMask moveStart = across & ~startIn;
-    const LaneMask moveEnd = across & startIn;
-    const unsigned keptBits = present & laneBits(~beyond & (~across | found));
+    const LaneMask across = ~ends.beyond & ~(ends.startIn & ends.endIn);
+    const LaneMask moveStart = across & ~ends.startIn;
+    const LaneMask moveEnd = across & ends.startIn;
+    const unsigned keptBits = alongBits & laneBits(~ends.beyond & (~across | found));
     const Lanes keptStart[3] = {pick(moveStart, firstX, s.startX), pick(moveStart, firstY, s.startY),
                                 pick(moveStart, firstZ, s.startZ)};
     const Lanes keptEnd[3] = {pick(moveEnd, firstX, s.endX), pick(moveEnd, firstY, s.endY), pick(moveEnd, firstZ, s.endZ)};
 
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned lane = 1u << k;
+        if (!(alongBits & lane)) {
+            clipOne(segments[k], thickness, frustum, testedBits, visible);
+            continue;
+        }
         if (bothOutBits & lane) {
             // Both ends outside: the first two crossings, the second not within the tolerance
             // of the first, each end taking the nearer.
@@ -180,10 +232,7 @@
                 if (!(valid[i] & lane)) continue;
                 if (takeCrossing({crossX[i][k], crossY[i][k], crossZ[i][k]}, 2, taken, crossings)) break;
             }
-            WorldLine& kept = visible.emplace_back();
-            kept.start = segment.start;
-            kept.end = segment.end;
-            kept.thickness = thickness;
+            WorldLine& kept = keepWhole(segment, thickness, visible);
             if (!cutToCrossings(kept, {EndsVerdict::Across, false, false}, taken, crossings)) visible.pop_back();
             continue;
         }
@@ -192,7 +241,6 @@
                            {keptEnd[0][k], keptEnd[1][k], keptEnd[2][k]},
                            thickness});
     }
-    return true;
 }
 
 }  // namespace
@@ -202,37 +250,19 @@
     visible.clear();
     if (sight.outside) return;
     const std::uint8_t tested = sight.planes;
-    // Each line is written field by field into its place in the buffer: a line put together
-    // first and then copied whole would be read back before its parts have settled.
-    const auto keep = [&visible, thickness](const Segment& segment) -> WorldLine& {
-        WorldLine& kept = visible.emplace_back();
-        kept.start = segment.start;
-        kept.end = segment.end;
-        kept.thickness = thickness;
-        return kept;
-    };
     if (tested == 0) {  // well inside every plane
-        for (const Segment& segment : segments) keep(segment);
+        for (const Segment& segment : segments) keepWhole(segment, thickness, visible);
         return;
     }
     // A plane without a normal leaves nothing in view.
     for (std::size_t i = 0; i < frustum.planes.size(); ++i) {
         if ((tested & (1u << i)) && !(normalLengthOf(frustum, i) > 0.0f)) return;
     }
-    // Four at a time where all four run along +X, as a tile's hatching does; one by one
-    // otherwise.
+    // Four at a time: those that run along +X, as a tile's hatching does, together in lanes,
+    // any other among them one by one in its turn.
     const TestedPlanes planes = testedPlanesOf(frustum, tested);
     for (std::size_t next = 0; next < segments.size(); next += kLaneCount) {
         const std::span<const Segment> four = segments.subspan(next, std::min(kLaneCount, segments.size() - next));
-        if (clipFourAlongX(four, thickness, planes, visible)) continue;
-        for (const Segment& segment : four) {
-            const WorldLine line{segment.start, segment.end, thickness};
-            const Ends ends = testEnds(line, frustum, tested);
-            if (ends.verdict == EndsVerdict::Inside) {
-                keep(segment);
-            } else if (ends.verdict == EndsVerdict::Across) {
-                if (!clipAcross(line, frustum, tested, ends, visible.emplace_back())) visible.pop_back();
-            }
-        }
-    }
-}
+        clipFour(four, thickness, frustum, tested, planes, visible);
+    }
+}
